Dialog templates that name a font other than the standard dialog font are not laid out faithfully. If a template asks for a common Windows face such as Times New Roman or Courier New and the machine lacks it, the replacement is chosen as if any sans-serif font would do, so fixed-pitch text loses its columns. Without a Qt application, the base units ignore the template's point size as well. Missing common Windows faces should get a stand-in of the same kind, and those base units should follow the point size. Standard dialog faces, installed faces and 8-point base units must stay as they are.

TemplateFont knows two kinds of face today. IsStandardDialogFace accepts an empty name, "MS Sans Serif", "MS Shell Dlg" and "MS Shell Dlg 2", and these become Liberation Sans. Any other name goes to QFont unchanged, and the style hint is QFont::SansSerif in every case.

The hint is the cause of the first problem. When a requested family is missing, Qt uses the style hint to choose a replacement. For "Courier New" the present lines therefore ask for a fixed-pitch face by name but describe it as sans-serif. Some systems have a font configuration that aliases the name to something suitable, but the layer should not depend on that.

The wrong replacement costs more than looks. The header defines dialog units by the font's average letter width and its height, so the font that Qt picks also decides the size of the dialog and of the controls in it. A proportional font in place of a fixed-pitch one changes both the text and the rectangles around it.

The second problem is in DialogBaseUnits. When IsLayerThread is false, it stores FALLBACK_BASE_X and FALLBACK_BASE_Y, which are 6 and 13, and returns without looking at pointSize. Those values describe the standard font at 8 points, so a 12-point template gets the units of an 8-point one.

For the faces I replace the yes-or-no test with a table, FACE_SUBSTITUTES. Each row holds a Windows face, the family to use for it, the style hint, and whether the family replaces the face or only stands in when the face is missing. Extending IsStandardDialogFace with more names would not work, because it can only lead to Liberation Sans and says nothing about serif or fixed pitch. The Liberation families are the natural choice: the file already relies on Liberation Sans, and the three families are designed with the letter widths of Arial, Times New Roman and Courier New.

The replaces flag protects present behaviour. The three standard faces always become Liberation Sans, even where a font of that name is installed, and their rows keep it so. For "Arial" or "Courier New" an installed font is used today, and a machine that has it should not suddenly show something else. For those rows I call setFamilies with the template's face first and the substitute second, so Qt tries the real face before the stand-in. The style hint matters only when both are missing.

I considered asking the font database whether a face is installed and choosing the name myself. That repeats the search Qt already makes when it resolves a family list, and it could disagree with Qt where the system aliases a name. An ordered list expresses the same preference and leaves the decision to Qt.

An empty face has to keep its meaning too. FindFaceSubstitute returns the first row for it, which is the "MS Sans Serif" row, so a template without a face still gets Liberation Sans. A face that matches no row gives a null pointer, and then TemplateFont does what it does now: it passes the name to QFont unchanged with the SansSerif hint. The comparison still ignores case, so "courier new" finds the same row as "Courier New".

Fixed-pitch faces need one more step. Besides the Monospace hint I call setFixedPitch(true), so that the pitch is part of the request if Qt has to fall back further. I make that call only when the hint is Monospace. Calling setFixedPitch(false) for the other fonts would not be neutral, because it turns pitch into an explicit matching criterion and could change which font a standard dialog gets.

Take "Courier New" at 10 points on a machine without that face and without an alias for it. Under the present lines the font holds the single family "Courier New" with the SansSerif hint, so Qt probably ends up with a proportional sans-serif font. Under the new lines the families are "Courier New" and then "Liberation Mono", the hint is Monospace and fixed pitch is requested. If Liberation Mono is installed, that is the font used. "MS Shell Dlg" at 8 points gives Liberation Sans at 8 points with the SansSerif hint both before and after.

For the fallback base units I scale the two constants by the point size over 8, using ResourcesMulDiv, which rounds to the nearest integer with halves away from zero. At 10 points, 6 * 10 / 8 is 7.5 and gives 8, while 13 * 10 / 8 is 16.25 and gives 16, where the present code answers 6 and 13. At 12 points the results are 9 and 20. At 8 points the scale is one and the answer stays 6 and 13. Even a 1-point template gets 1 and 2, so neither unit becomes zero.

This fallback remains an estimate. It follows the size but not the face, because without a Qt application there are no metrics to measure, and I don't want to put guessed widths for each family next to the two constants. The comment on the constants says so. TemplateFont already treats a size of 0 or less as 8, and the fallback must read it the same way or a size of 0 would produce base units of zero. Both therefore go through TemplatePointSize, and the number 8 gets the name DEFAULT_POINT_SIZE.

Callers have nothing to change, since the signatures of TemplateFont and DialogBaseUnits stay the same. The controls test asks for the base units of "MS Sans Serif" at 8 points, and that request takes the same font and the same size as before. What a caller can notice is a different font, and hence different pixel sizes, for a dialog whose named face is in the table but missing on the machine, and larger or smaller base units off the layer's thread for sizes other than 8. I still have to check whether any template in the program depends on the old result in either case; I expect none does.

A test should check the font's attributes instead of rendered widths, which depend on the installed fonts. For "Courier New" it can check that families() lists the face and then "Liberation Mono", and that fixedPitch() is true. For "Times New Roman" it can check the Serif hint, and for an empty face and "ms shell dlg" the single family Liberation Sans. An unknown face should keep its own name and the SansSerif hint. Before AfxWinInit has run, DialogBaseUnits should give 6 and 13 for sizes 8 and 0, and 8 and 16 for size 10.

@@ -1,4 +1,4 @@
-// Dialog templates, string tables and dialog units.
+// Dialog templates, string tables, dialog fonts and dialog units.
 
 #include "platform/mfc/Resources.h"
 
@@ -6,6 +6,8 @@
 #include "platform/mfc/MfcLocal.h"
 #include "platform/win32/CodePage.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QFontMetrics>
 #include <map>
 #include <mutex>
@@ -18,7 +20,8 @@
 // turns dialog units into pixels. Registering overwrites an earlier entry of the same id, and a
 // lookup reports a missing id instead of failing. The conversion goes from the template's face and
 // size to a Qt font, from its metrics to two base units, and from those to scaled and rounded
-// coordinates.
+// coordinates. A table of common Windows faces names the family that replaces each or stands in for
+// it. Without a Qt application the base units come from the size alone.
 struct ResourceTables {
     std::mutex lock;
     std::map<UINT, const DialogTemplate*> dialogs;
@@ -32,7 +35,11 @@
     return *tables;
 }
 
-// Without a Qt application there is no font: the base units of the standard dialog font at 96 dpi.
+// The point size of a template that gives none (0 or less).
+constexpr int DEFAULT_POINT_SIZE = 8;
+
+// Without a Qt application there is no font: the base units of the standard dialog font at 96 dpi and
+// the default point size. Other sizes scale them; the face makes no difference.
 constexpr int FALLBACK_BASE_X = 6;
 constexpr int FALLBACK_BASE_Y = 13;
 
@@ -45,10 +52,52 @@
                                          : -((-product + half) / denominator));
 }
 
-bool IsStandardDialogFace(const QString& face) {
-    return face.isEmpty() || face.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 ||
-           face.compare(u"MS Shell Dlg", Qt::CaseInsensitive) == 0 ||
-           face.compare(u"MS Shell Dlg 2", Qt::CaseInsensitive) == 0;
+int TemplatePointSize(int pointSize) {
+    return pointSize > 0 ? pointSize : DEFAULT_POINT_SIZE;
+}
+
+// The family used for a face that a template names.
+struct FaceSubstitute {
+    const char16_t* face;
+    const char16_t* family;
+    QFont::StyleHint hint;
+    // True: the family is used even where the face is installed. False: it only stands in for a
+    // missing face.
+    bool replaces;
+};
+
+constexpr const char16_t* SANS_FAMILY = u"Liberation Sans";
+constexpr const char16_t* SERIF_FAMILY = u"Liberation Serif";
+constexpr const char16_t* MONO_FAMILY = u"Liberation Mono";
+
+// The three families have the letter widths of Arial, Times New Roman and Courier New, so layouts
+// made for those keep their proportions. The first row also serves templates without a face.
+constexpr FaceSubstitute FACE_SUBSTITUTES[] = {
+    {u"MS Sans Serif", SANS_FAMILY, QFont::SansSerif, true},
+    {u"MS Shell Dlg", SANS_FAMILY, QFont::SansSerif, true},
+    {u"MS Shell Dlg 2", SANS_FAMILY, QFont::SansSerif, true},
+    {u"Arial", SANS_FAMILY, QFont::SansSerif, false},
+    {u"Helv", SANS_FAMILY, QFont::SansSerif, false},
+    {u"Times New Roman", SERIF_FAMILY, QFont::Serif, false},
+    {u"MS Serif", SERIF_FAMILY, QFont::Serif, false},
+    {u"Tms Rmn", SERIF_FAMILY, QFont::Serif, false},
+    {u"Courier New", MONO_FAMILY, QFont::Monospace, false},
+    {u"Courier", MONO_FAMILY, QFont::Monospace, false},
+    {u"Fixedsys", MONO_FAMILY, QFont::Monospace, false},
+    {u"Lucida Console", MONO_FAMILY, QFont::Monospace, false},
+};
+
+// The row of a face, ignoring case; null for a face that is not in the table.
+const FaceSubstitute* FindFaceSubstitute(const QString& face) {
+    if (face.isEmpty()) {
+        return &FACE_SUBSTITUTES[0];
+    }
+    for (const FaceSubstitute& row : FACE_SUBSTITUTES) {
+        if (face.compare(QStringView(row.face), Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,9 +142,18 @@
 
 QFont TemplateFont(LPCTSTR face, int pointSize) {
     const QString name = ToQString(face);
-    QFont font(IsStandardDialogFace(name) ? QStringLiteral("Liberation Sans") : name);
-    font.setPointSize(pointSize > 0 ? pointSize : 8);
-    font.setStyleHint(QFont::SansSerif);
+    const FaceSubstitute* substitute = FindFaceSubstitute(name);
+    QFont font(substitute != nullptr && substitute->replaces ? ToQString(substitute->family) : name);
+    if (substitute != nullptr && !substitute->replaces) {
+        // Qt takes the first family that is installed; the style hint decides only without either.
+        font.setFamilies(QStringList{name, ToQString(substitute->family)});
+    }
+    font.setPointSize(TemplatePointSize(pointSize));
+    font.setStyleHint(substitute != nullptr ? substitute->hint : QFont::SansSerif);
+    // Not called with false for the others: that would make the pitch count in their matching too.
+    if (font.styleHint() == QFont::Monospace) {
+        font.setFixedPitch(true);
+    }
     return font;
 }
 
@@ -111,8 +169,10 @@
 
 void DialogBaseUnits(LPCTSTR fontFace, int pointSize, int* baseX, int* baseY) {
     if (!IsLayerThread()) {
-        *baseX = FALLBACK_BASE_X;
-        *baseY = FALLBACK_BASE_Y;
+        // 10 points give 8 and 16, the default size the two constants themselves.
+        const int size = TemplatePointSize(pointSize);
+        *baseX = ResourcesMulDiv(FALLBACK_BASE_X, size, DEFAULT_POINT_SIZE);
+        *baseY = ResourcesMulDiv(FALLBACK_BASE_Y, size, DEFAULT_POINT_SIZE);
         return;
     }
     BaseUnitsOf(TemplateFont(fontFace, pointSize), baseX, baseY);
